The editor timer tests follow the curve editor's auto-scroll and update timers through a single rubber band, held for only 50 ms. Nothing shows that these timers start again with the next band, stay idle between bands, or stop after a press released without a drag. The idle checks on these two timers also pass when the timer is not in the tree at all. Please cover a second band, a plain click and a band held for a full second, and make the idle checks on these two timers fail when the timer is missing.

The rubber band case presses near the top left corner of the curve editor, expects both timers to run, drags to the opposite corner, lets 50 ms of virtual time pass, and releases. It then expects the selection to match the markers, the update timer to be stopped, and the auto-scroll timer to stop within the limit of `tickUntil`. That is one pass through the life of these timers, and the case ends there.

A timer's system timer runs only while its "tick" event has a listener, so a gesture starts its timers by listening and stops them by ceasing to listen. The mistakes that are likely in such a scheme show up on the second round. A subscription may not be renewed, or it may be renewed after the gesture has already finished. A single band cannot reveal either of these, so I want the same gesture made twice in one editor.

There is a second weakness in how idleness is checked. `isRunning` returns `timer && timer->isRunning()`, so it gives false both for a stopped timer and for a path that leads to no timer. That is right for `EXPECT_TRUE`, because a missing timer then fails the check. Under `EXPECT_FALSE` it means that a missing timer passes as an idle one.

Take a path such as the curve editor's with a misspelt `.update-timr` at the end. `mainObject` presumably finds nothing, the `dynamic_cast` gives null, `isRunning` returns false, and today's `EXPECT_FALSE(isRunning(...))` succeeds. With the new `isIdle`, the same null makes `timer && !timer->isRunning()` false, and `EXPECT_TRUE(isIdle(...))` fails. For a timer that exists and is stopped, both forms pass, and for one that is running, both fail.

I add `isIdle` beside `isRunning` instead of changing `isRunning` to report a missing timer. The positive checks already handle null correctly, and a predicate that also records failures would be awkward inside the condition passed to `tickUntil`, which is evaluated repeatedly. Two small predicates that both demand an existing timer are easier to read.

I use `isIdle` only for the curve editor's two timers. The rubber band case already expects them to run at exactly these paths, so their existence is established. The idle case also names the graph's fade timer, and I leave that check as it is, because whether its path leads to a timer still has to be checked against the editor's description. Demanding its existence without that knowledge could break a test for a reason unrelated to the curve editor.

The new cases need the same opening and the same ending as the present one, so I move these into the fixture. `startBand` finds the `CControlSurface`, waits for at least two markers, presses at 0.01 of the width and height, and expects both timers to run. `releaseBand` releases at 0.99, compares the selection with the markers, expects the update timer to be idle at once, and gives the auto-scroll timer the time that `tickUntil` allows. These are the checks the case makes today, with the idle ones made stricter.

`startBand` contains fatal assertions, and in a helper these return only from the helper. A test that went on with a null `surfaceView` would crash in `releaseBand` instead of failing cleanly. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. `releaseBand` uses only `EXPECT` checks, so it needs no such wrapper.

Time also deserves one common helper. Advancing the stand-in clock by 25 ms and then pumping the messages is written out both in `tickUntil` and in the loop that counts the render passes, and the new cases would repeat it. `passTicks` does this a given number of times. The render pass count still sees 40 steps of 25 ms, so its expectation of 40 passes stands on the same sequence of calls.

For the held band I replace the single look after 50 ms with a look after each of 40 ticks. Today a timer that gave up after 100 ms of a motionless drag would pass, since the only check comes at 50 ms. Under the new lines the check fails at the first tick on which the timer is found stopped, and the message names that tick. The whole hold is 40 times 25 ms, which is one second of virtual time.

During the hold I check only the auto-scroll timer. The present case asks about the update timer right after the press and again after the release, but not in between, and nothing I can rely on says that it must run throughout a motionless drag. Demanding that would be a guess about the curve editor, so the held case stays with what is already expected.

The repeated case runs the full gesture twice, with a trace that names the band. After each release it lets another 40 ticks pass with the pointer at rest and then checks that both timers are still idle. This catches a timer that stops at the release and is set again a little later. It also puts a full second of virtual time between the two presses at the same spot, so they stand well apart as two separate gestures. The selection must again equal the markers after the second band, because that band encloses the same area.

The click case covers the shortest gesture, a press and a release at the same point. The press must start the timers just as it does for a band, since nothing yet distinguishes the two. For the release I ask only that both timers become idle within the time `tickUntil` allows, because whether the update timer stops immediately without any drag is not established. I make no claim about the selection there either, since the case is about the timers.

Everything runs on the virtual clock, so the extra seconds should cost little real time and add no dependence on machine load. No product code has to change, because the cases state what the file's opening comment already promises about a gesture's timers. I extend that comment to say that this holds every time the gesture is made, which is the property the repeated band pins down.

@@ -1,6 +1,7 @@
 // The product's editor on a real instance, in the stand-in window system:
 // at rest only the timers of the frame, the meters and the spectrum run, and
-// each gesture's timer runs from the gesture's start until its work is done.
+// each gesture's timer runs from the gesture's start until its work is done,
+// every time the gesture is made.
 #ifndef _WIN32
 
 #include "EqFrameEditorSupport.h"
@@ -55,6 +56,20 @@
         collectRunning(*editor->uiRoot(), timers);
         return timers;
     }
+    // Lets a number of render ticks pass, with a pass after each.
+    static void passTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CStandInTimerDriver::advance(25);
+            CWindowSystem::pumpMessages();
+        }
+    }
+    // The timer is there and stopped; a path without a timer is not idle.
+    bool isIdle(const std::string& path) const
+    {
+        const auto* timer = dynamic_cast<const CTimer*>(mainObject(path));
+        return timer && !timer->isRunning();
+    }
     bool isRunning(const std::string& path) const
     {
         const auto* timer = dynamic_cast<const CTimer*>(mainObject(path));
@@ -67,15 +82,40 @@
         for (int tick = 0; tick < 40; ++tick) {
             if (condition())
                 return true;
-            CStandInTimerDriver::advance(25);
-            CWindowSystem::pumpMessages();
+            passTicks(1);
         }
         return condition();
     }
     int xAt(double fraction) const { return left + int(std::lround(fraction * (width - 1))); }
     int yAt(double fraction) const { return top + int(std::lround(fraction * (height - 1))); }
 
+    // Presses in the top left corner once the factory default's bands are
+    // there: the start of a rubber band, which sets both timers.
+    void startBand()
+    {
+        surfaceView = dynamic_cast<CControlSurface*>(curveEditor());
+        ASSERT_NE(surfaceView, nullptr);
+        ASSERT_TRUE(waitFor([this] { return surfaceView->markers.count() >= 2; }));
+        move(xAt(0.01), yAt(0.01));
+        press(xAt(0.01), yAt(0.01));
+        EXPECT_TRUE(isRunning(autoScrollTimer));
+        EXPECT_TRUE(isRunning(updateTimer));
+    }
+    // Releases the band in the bottom right corner: it selects every marker,
+    // and both timers stop.
+    void releaseBand()
+    {
+        release(xAt(0.99), yAt(0.99));
+        EXPECT_EQ(surfaceView->selectionList.count(), surfaceView->markers.count());
+        EXPECT_TRUE(isIdle(updateTimer));
+        EXPECT_TRUE(tickUntil([this] { return isIdle(autoScrollTimer); }));
+    }
+
     int left = 0, top = 0, width = 0, height = 0;
+    CControlSurface* surfaceView = nullptr;
+    // The paths of the curve editor's timers.
+    const std::string autoScrollTimer = std::string(kSurface) + ".auto-scroll-timer";
+    const std::string updateTimer = std::string(kSurface) + ".update-timer";
 };
 
 // The gestures' timers (the curve editor's auto-scroll and update timers,
@@ -88,9 +128,8 @@
     const std::set<std::string> names = running();
     for (const std::string& name : names)
         EXPECT_EQ(name.find("auto-scroll-timer"), std::string::npos) << name;
-    const std::string surface = std::string(kSurface);
-    EXPECT_FALSE(isRunning(surface + ".auto-scroll-timer"));
-    EXPECT_FALSE(isRunning(surface + ".update-timer"));
+    EXPECT_TRUE(isIdle(autoScrollTimer));
+    EXPECT_TRUE(isIdle(updateTimer));
     EXPECT_FALSE(isRunning(std::string(kGraph) + ".fade-timer"));
     EXPECT_FALSE(isRunning("window-renderer.auto-click-timer"));
     EXPECT_FALSE(isRunning("window-renderer.cursor-timer"));
@@ -121,10 +160,7 @@
     const auto* renderer = dynamic_cast<const CWindowRenderer*>(mainObject("window-renderer"));
     ASSERT_NE(renderer, nullptr);
     const int32_t passes = renderer->renderPassCount();
-    for (int tick = 0; tick < 40; ++tick) {
-        CStandInTimerDriver::advance(25);
-        CWindowSystem::pumpMessages();
-    }
+    passTicks(40);
     EXPECT_EQ(renderer->renderPassCount() - passes, 40);
 }
 
@@ -133,23 +169,38 @@
 // once it is released.
 TEST_F(EditorTimers, ARubberBandRunsTheCurveEditorsTimersUntilItsRelease)
 {
-    const std::string surface = std::string(kSurface);
-    auto* editorView = dynamic_cast<CControlSurface*>(curveEditor());
-    ASSERT_NE(editorView, nullptr);
-    // The factory default's bands.
-    ASSERT_TRUE(waitFor([&] { return editorView->markers.count() >= 2; }));
-    move(xAt(0.01), yAt(0.01));
-    press(xAt(0.01), yAt(0.01));
-    EXPECT_TRUE(isRunning(surface + ".auto-scroll-timer"));
-    EXPECT_TRUE(isRunning(surface + ".update-timer"));
+    ASSERT_NO_FATAL_FAILURE(startBand());
     move(xAt(0.99), yAt(0.99), true);
-    CStandInTimerDriver::advance(50);
-    CWindowSystem::pumpMessages();
-    EXPECT_TRUE(isRunning(surface + ".auto-scroll-timer"));
-    release(xAt(0.99), yAt(0.99));
-    EXPECT_EQ(editorView->selectionList.count(), editorView->markers.count());
-    EXPECT_FALSE(isRunning(surface + ".update-timer"));
-    EXPECT_TRUE(tickUntil([&] { return !isRunning(surface + ".auto-scroll-timer"); }));
+    // Held still for a second.
+    for (int tick = 0; tick < 40; ++tick) {
+        passTicks(1);
+        EXPECT_TRUE(isRunning(autoScrollTimer)) << "tick " << tick;
+    }
+    releaseBand();
+}
+
+// The timers stay idle while the pointer rests after a rubber band, and the
+// next band's press sets them again.
+TEST_F(EditorTimers, TheNextRubberBandRunsTheCurveEditorsTimersAgain)
+{
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        ASSERT_NO_FATAL_FAILURE(startBand());
+        move(xAt(0.99), yAt(0.99), true);
+        passTicks(2);
+        releaseBand();
+        passTicks(40);
+        EXPECT_TRUE(isIdle(autoScrollTimer));
+        EXPECT_TRUE(isIdle(updateTimer));
+    }
+}
+
+// A press released where it went down stops both timers too.
+TEST_F(EditorTimers, AClickWithoutADragStopsTheCurveEditorsTimers)
+{
+    ASSERT_NO_FATAL_FAILURE(startBand());
+    release(xAt(0.01), yAt(0.01));
+    EXPECT_TRUE(tickUntil([this] { return isIdle(autoScrollTimer) && isIdle(updateTimer); }));
 }
 
 } // namespace
